The tests of the dialog forms mostly follow a user who says yes. They do not pin what happens when the user cancels the extension prompt, refuses to remove a folder, answers the question about rules below a folder, or reaches the end of the column strip. The Select All and Deselect All buttons and the full round of the state icons are not pinned either, nor is an administrator's lock as the folder model applies it. Please cover these cases, so that a form that changes something after a refusal is caught. Existing checks must stay as they are.

The present checks lean towards the accepting path. In the extension list, the prompt stand-in always returns true, so the loop over "tar.gz", "a b" and "*?" only tests answers that the form rejects by itself. A user who closes the prompt is a different case. If AddButtonClick ignored the returned bool and used the text anyway, the existing checks would still pass.

The folder selection tree has the same gap. The RemoveFolder stand-in records the key and agrees, and the node leaves the tree. The comment there says that the removal happens when the owner agrees, but nothing shows what follows when the owner says no. A form that called the callback and then removed the node regardless would satisfy both existing expectations.

The scope dialog has the most decisions to cover. One click takes the folder "docs" from listed types to all files, and then the skNothing button replaces that rule. This leaves most of the icon's cycle unproved. I let four further clicks go round from skNothing: the buttons must show skNamesOnly, skListedTypes, skAllFiles and skNothing in that order. The round ends on the kind it started from, so the checks that come later in that test start from the same single rule as before.

That round has one subtle step. Listed types is also the kind that "docs" inherits, so the rule may or may not be stored while the icon stands there. I therefore check the rule count only after the last click, where skNothing differs from the inherited kind and there must be exactly one rule. Checking the count at each step would fix a storage detail that nobody has promised.

The question about rules below a folder belongs to TFileTreeModel. I know from its interface that ConfirmNested answers Yes, No or Cancel: Yes removes the rules below, No keeps them and Cancel changes nothing. I test this on the model directly, because going through the form would probably open a message box that a test then has to answer. The model uses the same lister and home folder as the dialog, so the folders are still real ones.

With a rule skAllFiles on "letters", I try to set its parent "docs" to skNothing. On Cancel, SetNodeKind must return false, "docs" must keep skListedTypes, and there must still be one rule. On No, "docs" becomes skNothing while "letters" keeps skAllFiles as its own rule. On Yes, I set "docs" to skNamesOnly, and "letters" must then show skNamesOnly without a rule of its own. The present tests ask none of these questions.

I also count how often the question is asked. Giving "letters" its kind must not ask, because no rule lies below it, so the counter is 0 at that point. The three changes to "docs" bring it to 3. Without the counter, a model that never asked and always kept the rules would fail only some of the checks, and the reason would be harder to see.

Added folders can be removed again, while the home folder cannot. I pin both halves: DeleteRoot on the first root returns false with a non-empty error and leaves Changed() false, and a folder that was just added goes away together with its rule. I compare the number of roots with the number before the addition instead of writing a fixed count, so this case does not depend on which roots the model builds at the start.

For the extension list I also cover the hand-over between two forms. After .KML is added and .TXT removed, the settings file is still unchanged, so the edit is pending. A form constructed from that edit must show .KML and lack .TXT, while a form constructed without it must show the original number of entries. This is what lets an opening dialog be cancelled after the list was edited. Both checks have to come before ApplyWhitelistEdit, because applying the edit would make the two forms show the same list.

Select All and Deselect All need a mixed starting state to prove anything. I use four nodes on two levels, two ticked and two not. The count of ticked folders must go from 2 to 4 and then to 0. I read it through FolderStates, because that is the answer the owner stores. I leave CanTick unset here, since how these buttons treat a refused node is not something I can state with certainty.

In three-state mode the present test steps node "b" only from 3 to 1. I complete the cycle with the steps to 2, 3 and 1 again, so the node ends in the state that the rest of the test finds today. I then give the same node state 0, which means that it has no box. A click must leave it at 0, and afterwards I set it back to 1. The clicks on the parent that follow are therefore not affected.

The column chooser's model gets its own test, because one more step in the existing test would alter its final count of 5 changes. With columns 0, 1 and 2, MoveUp(0), MoveDown(2) and Select on a shown column must all return false with no callback. MoveUp(2) then gives the order 0, 2, 1. Removing index 2 must name index 1 as the next selection, because the removed entry was the last one. Removing index 0 must name index 0.

The end of that test shows why the available list and the strip have different orders. Sorted by caption, the list is Folder, Name, Size, so available index 0 is column 1. Selecting it must put column 1 in front of the remaining column 2. There are four successful changes in total, so the callback count must be 4, and the three refusals must not have added to it.

For the administrator's lock, the present checks on the scope form see only disabled controls. A disabled button does not prove that the model itself refuses, and the state icon does not depend on those buttons. I therefore ask the locked scope's model to set the home folder to skNothing and expect false, with ScopeChanged() still false. The only shared support the new cases need is a small fixture helper that lists a node and finds a child by caption. Everything else uses operations that the forms and their models already offer, and no existing check is removed or weakened.

@@ -85,6 +85,13 @@
     // expand the parents first. Eight pixels from the left edge is the middle of a 16-pixel icon.
     const QRect r = tree.visualItemRect(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, QPoint(r.left() + 8, r.center().y()));
+  }
+  // The folder `caption` right below `parent`, which the model lists first; nullptr when it has none.
+  static TFileTreeNode* ChildFolder(TFileTreeModel& model, TFileTreeNode& parent, const std::string& caption) {
+    model.Fill(parent);
+    for (const auto& child : parent.Children)
+      if (child->Caption == caption) return child.get();
+    return nullptr;
   }
   TServicesScanHost host_;
   std::string saved_data_;
@@ -126,6 +133,13 @@
   ASSERT_EQ(form.Scope().Rules.size(), 1u);
   EXPECT_EQ(form.Scope().Rules[0].Path, (home / "docs").string() + "/");
   EXPECT_EQ(form.Scope().Rules[0].Kind, skNothing);
+  // From "nothing" four more clicks on the icon go once round the kinds and end where they began.
+  for (int kind : {skNamesOnly, skListedTypes, skAllFiles, skNothing}) {
+    ClickIcon(tree, docs);
+    EXPECT_TRUE(form.KindButton(kind).isChecked()) << kind;
+  }
+  ASSERT_EQ(form.Scope().Rules.size(), 1u);
+  EXPECT_EQ(form.Scope().Rules[0].Kind, skNothing);
 
   // A folder that is not there is refused and changes nothing.
   form.FolderEdit().setText((home / "nowhere").c_str());
@@ -151,6 +165,76 @@
   // 25 kilobytes are kept as one byte less than the full amount: 25 * 1024 - 1 = 25599.
   EXPECT_EQ(form.Scope().MaxContentIndexSize, 25599);
   EXPECT_TRUE(form.ScopeChanged());
+}
+
+// The question about rules below a changed folder, asked of the model so that
+// no message box is in the way.
+TEST_F(DialogFormsTest, AFolderWithRulesBelowItChangesAsTheUserAnswers) {
+  const fs::path home = sandbox_.Home();
+  fs::create_directories(home / "docs/letters");
+  std::unique_ptr<IFolderLister> lister = MakeSystemFolderLister({});
+  TFileTreeEnv env;
+  env.Home = home.string();
+  env.Lister = lister.get();
+  TFileTreeModel model({}, env);
+  TFileTreeNode* docs = ChildFolder(model, *model.Roots()[0], "docs");
+  ASSERT_NE(docs, nullptr);
+  TFileTreeNode* letters = ChildFolder(model, *docs, "letters");
+  ASSERT_NE(letters, nullptr);
+  int asked = 0;
+  auto answer = TFileTreeModel::TAnswer::Cancel;
+  model.ConfirmNested = [&] {
+    ++asked;
+    return answer;
+  };
+  // No folder below this one has a rule, so there is no question.
+  EXPECT_TRUE(model.SetNodeKind(*letters, skAllFiles));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(model.OverrideMark(*docs));
+
+  // Cancel: nothing changes.
+  EXPECT_FALSE(model.SetNodeKind(*docs, skNothing));
+  EXPECT_EQ(model.Kind(*docs), skListedTypes);
+  EXPECT_EQ(model.Result().Rules.size(), 1u);
+  // No: the folder changes and the rule below it stays.
+  answer = TFileTreeModel::TAnswer::No;
+  EXPECT_TRUE(model.SetNodeKind(*docs, skNothing));
+  EXPECT_EQ(model.Kind(*docs), skNothing);
+  EXPECT_EQ(model.Kind(*letters), skAllFiles);
+  EXPECT_TRUE(model.Explicit(*letters));
+  // Yes: the rule below goes, and the folder there inherits the new kind.
+  answer = TFileTreeModel::TAnswer::Yes;
+  EXPECT_TRUE(model.SetNodeKind(*docs, skNamesOnly));
+  EXPECT_EQ(model.Kind(*letters), skNamesOnly);
+  EXPECT_FALSE(model.Explicit(*letters));
+  EXPECT_FALSE(model.OverrideMark(*docs));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(DialogFormsTest, AnAddedFolderCanBeRemovedAndTheHomeFolderCannot) {
+  const fs::path archive = sandbox_.Root() / "archive";
+  fs::create_directories(archive);
+  std::unique_ptr<IFolderLister> lister = MakeSystemFolderLister({});
+  TFileTreeEnv env;
+  env.Home = sandbox_.Home().string();
+  env.Lister = lister.get();
+  TFileTreeModel model({}, env);
+  const size_t roots = model.Roots().size();
+  std::string error;
+  EXPECT_FALSE(model.DeleteRoot(*model.Roots()[0], error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(model.Changed());
+
+  TFileTreeNode* added = nullptr;
+  ASSERT_TRUE(model.AddFolder(archive.string(), error, &added)) << error;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Path, archive.string() + "/");
+  EXPECT_EQ(model.Kind(*added), skListedTypes);
+  EXPECT_EQ(model.Roots().size(), roots + 1);
+  // The node is gone after this call, and its rule with it.
+  EXPECT_TRUE(model.DeleteRoot(*added, error));
+  EXPECT_EQ(model.Roots().size(), roots);
+  EXPECT_TRUE(model.Result().Rules.empty());
 }
 
 TEST_F(DialogFormsTest, TheExtensionListEditsBothListsAndStoresNothingItself) {
@@ -175,6 +259,16 @@
     EXPECT_EQ(form.List().count(), basic) << typed;
   }
   EXPECT_FALSE(form.Edit().Changed);
+  // A cancelled prompt adds nothing, even when a good extension was typed before.
+  const auto accepting = form.AskExtension;
+  form.AskExtension = [](std::string& a) {
+    a = "kml";
+    return false;
+  };
+  form.AddButtonClick();
+  EXPECT_EQ(form.List().count(), basic);
+  EXPECT_FALSE(form.Edit().Changed);
+  form.AskExtension = accepting;
   answer = "kml";
   form.AddButtonClick();
   EXPECT_EQ(form.List().count(), basic + 1);
@@ -189,6 +283,14 @@
   // Adding and removing work on the form's own edit, so the settings file is the same text as
   // before; ApplyWhitelistEdit below is what stores it.
   EXPECT_EQ(testing::ReadFileForTest(DataPath + "/state.ini"), before);
+  // A form made from the pending edit goes on where this one stopped; one made without it still
+  // shows the loaded list.
+  TWhiteListForm again(&form.Edit());
+  EXPECT_EQ(again.List().findItems(".KML", Qt::MatchExactly).size(), 1);
+  EXPECT_TRUE(again.List().findItems(".TXT", Qt::MatchExactly).isEmpty());
+  TWhiteListForm loaded;
+  EXPECT_EQ(loaded.List().count(), basic);
+  EXPECT_TRUE(loaded.List().findItems(".KML", Qt::MatchExactly).isEmpty());
 
   ScopedThreadRole ui(ThreadRole::UI);
   ApplyWhitelistEdit(form.Edit());
@@ -250,6 +352,26 @@
             "Thunderbird\\p\\imap.a\\INBOX\r\nThunderbird\\p\\imap.a\\Sent\r\n\\imap.a\r\n");
   // A source for which no answer was stored gives no value, which is different from an empty list.
   EXPECT_EQ(host_.GetScannerExcludedFolders(ALL_DB, 3), std::nullopt);
+}
+
+TEST_F(DialogFormsTest, FolderSelectionButtonsTickAndUntickTheWholeTree) {
+  TSelectTreeForm form;
+  IFolderSelection& fill = form;
+  // Two nodes start ticked and two do not, on both levels, so each button has something to change.
+  const int account = fill.AddFolderNode(-1, "imap.a", 1, "\\imap.a");
+  fill.AddFolderNode(account, "INBOX", 2, "\\imap.a\\INBOX");
+  fill.AddFolderNode(account, "Sent", 1, "\\imap.a\\Sent");
+  fill.AddFolderNode(-1, "Local", 2, "\\Local");
+  auto ticked = [&] {
+    int n = 0;
+    for (const auto& state : form.FolderStates()) n += state.second ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(ticked(), 2);
+  form.SelectAllButtonClick();
+  EXPECT_EQ(ticked(), 4);
+  form.DeselectAllButtonClick();
+  EXPECT_EQ(ticked(), 0);
 }
 
 TEST_F(DialogFormsTest, FolderSelectionTicksNodesAndTheirChildren) {
@@ -297,6 +419,15 @@
   form.ThreeState = true;
   ClickIcon(tree, b);
   EXPECT_EQ(TSelectTreeForm::State(b), 1);
+  for (int next : {2, 3, 1}) {
+    ClickIcon(tree, b);
+    EXPECT_EQ(TSelectTreeForm::State(b), next);
+  }
+  // A node without a box (0) has no state to step.
+  TSelectTreeForm::SetState(b, 0);
+  ClickIcon(tree, b);
+  EXPECT_EQ(TSelectTreeForm::State(b), 0);
+  TSelectTreeForm::SetState(b, 1);
 
   // The press after a collapse toggles nothing.
   top->setExpanded(false);
@@ -318,6 +449,13 @@
   tree.setCurrentItem(a);
   form.RemoveFoldersButtonClick();
   EXPECT_TRUE(asked.empty());
+  // An owner that says no keeps the node in the tree.
+  const auto agreeing = form.RemoveFolder;
+  form.RemoveFolder = [](int32_t, void*) { return false; };
+  tree.setCurrentItem(top);
+  form.RemoveFoldersButtonClick();
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  form.RemoveFolder = agreeing;
   tree.setCurrentItem(top);
   form.RemoveFoldersButtonClick();
   // The key given to AddNode comes back here, and the agreement takes the node out of the tree.
@@ -370,6 +508,36 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(DialogFormsTest, TheColumnChooserStopsAtTheEndsOfTheStrip) {
+  TCustomizePanel panel;
+  panel.MultiRow = true;
+  for (int i = 0; i < 3; ++i) panel.AddItem(80, 37);
+  const std::vector<std::string> names = {"Name", "Folder", "Size"};
+  int changes = 0;
+  TColumnChooser chooser(panel, names, names, [&] { ++changes; });
+  // The first column cannot go up, the last cannot go down, and a shown one cannot be shown again.
+  EXPECT_FALSE(chooser.MoveUp(0));
+  EXPECT_FALSE(chooser.MoveDown(2));
+  EXPECT_FALSE(chooser.Select(0));
+  EXPECT_EQ(chooser.Selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(chooser.MoveUp(2));
+  EXPECT_EQ(chooser.Selected(), (std::vector<int>{0, 2, 1}));
+  // After the last entry the one before it is next; after the first, the one that took its place.
+  int next = -1;
+  EXPECT_TRUE(chooser.Remove(2, next));
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(chooser.Remove(0, next));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(chooser.Selected(), std::vector<int>{2});
+  // The available list is sorted by caption, so its entry 0 is Folder, id 1.
+  EXPECT_TRUE(chooser.Select(0));
+  EXPECT_EQ(chooser.Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(panel.IdAt(0, 0), 1);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(DialogFormsTest, WhatTheAdministratorLockedIsShownLockedAndNeverWritten) {
   ScopedThreadRole ui(ThreadRole::UI);
   GetScannerVarConduit(true)->AddScanState(100, 11, 0);
@@ -417,6 +585,9 @@
   scope.Tree().setCurrentItem(scope.Tree().topLevelItem(0));
   EXPECT_FALSE(scope.KindButton(skNothing).isEnabled());
   EXPECT_FALSE(scope.SizeEdit().isEnabled());
+  // The model refuses by itself, whatever the state of the buttons.
+  EXPECT_FALSE(scope.Model().SetNodeKind(*scope.Model().Roots()[0], skNothing));
+  EXPECT_FALSE(scope.ScopeChanged());
 }
 
 TEST_F(DialogFormsTest, TheLaunchKeyIsAPendingChangeUntilApply) {
